In the deleted notes code, `list()` and `removeExpired()` each carry their own directory scan and name check to decide which files count as kept notes. If one is changed without the other, a note could be shown but never expire, or the reverse. `keep()` and `list()` also mix their main steps with low-level detail, which makes them hard to follow. Please have that decision made in one place and let both functions read as short sequences of steps. Paths, listing order, expiry, warnings and failure results must stay as they are.

The weakness is a rule that is written twice. `list()` calls `QDir(dir).entryList(QDir::Files | QDir::NoSymLinks)`, passes every name to `ParseDeletedFileName()` and skips the names that give no value. `removeExpired()` has the same `entryList()` call with the same filters and the same parse, and differs only in what it does with a match. Together these lines define what a kept note is on disk, and nothing in the code ties the two copies to each other.

The copies agree today, so there is no wrong result to repair. The risk lies in the next change. If someone adjusts the filters in `list()` alone, the user may see notes that never expire. If someone adjusts them in `removeExpired()` alone, files may be removed that the user was never shown. For a folder that holds the last copy of a deleted note, I want one definition.

I therefore add a small struct, `KeptFile`, with the full path and the parsed `DeletedName`, and a function `KeptFiles()` that returns one such entry for each file whose name parses. Both callers need exactly these two values: `removeExpired()` compares `deletedAt` and removes the path, while `list()` reads the path and copies the name into its `DeletedNote`.

An obvious alternative is to let `removeExpired()` call `list()` and filter its result. That would change behaviour. `list()` opens and parses each file and leaves out those that cannot be read or whose content is not valid. `removeExpired()` judges a file by its name alone, so a damaged note still expires. If it were built on `list()`, damaged files would stay in the folder forever, and each expiry run would read the text of every note for no purpose. The shared part has to stop at the name, and the comment on `KeptFiles()` says that no file is opened.

With the scan gone, the rest of the loop in `list()` is about a single file: open it, parse it, and log a warning if either step fails. I move that into `ReadKeptNote()`, which returns a `std::optional<NoteRecord>`. Both failures currently `continue`, so an empty optional expresses the same outcome. The warning texts stay the same, and `file.path` holds the same string that `f.fileName()` gives, because the `QFile` is built from that path. `ParseNoteFile()` still receives the deletion time from the name as its second argument.

The comparator in `list()` is a chain of two inequality tests and a final comparison, every one of them descending. That is a lexicographic comparison of three fields, so `NewerFirst()` compares two `std::tie()` tuples of `deletedAt`, `sequence` and `path` with `>`. `DateTime` already has the comparison operators this needs, and the only new include is `<tuple>`. The reason for including the path, that the order must not depend on the directory listing, moves along with the comparison.

Take two notes with equal `deletedAt` and sequences 1 and 2. The present lambda finds the times equal and the sequences different, and returns `2 > 1`, so sequence 2 comes first. The tuple comparison finds the first elements equal and decides on the second, with the same result. If both time and sequence are equal, both forms fall through to `a.path > b.path`. The order is still strict, as `std::sort` requires, because an element never compares greater than itself.

In `keep()`, the expression `dir + DeletedFileName(name)` is written once before the `while` loop and again inside it. `FreePath()` builds it in one place: it forms the path, returns it if no entry has that name, and otherwise raises the sequence and tries again. It takes the `DeletedName` by value, so the counting stays local and `keep()` no longer needs a variable that changes while the search runs.

Suppose the names for sequences 1 and 2 are both taken. The present code tests sequence 1, raises it to 2, tests again, raises it to 3 and stops there. `FreePath()` tests 1, 2 and 3 in the same order and returns the path for 3. When the first name is free, both forms return it after a single `EntryExists()` call. The check still covers the whole name, so a note with the same time but another caption needs no higher number.

The other self-contained step in `keep()` is writing the temporary file and renaming it over the target. `WriteInOneStep()` takes both paths, the bytes and the access, and returns whether the target is in place. It keeps the `true` argument that makes `WriteNewFile()` flush the data, and it still removes the temporary file when `RenameReplacing()` fails. Only the write failure logs a warning at present. I leave it that way, since this work is not meant to alter what gets logged.

I leave the directory flush in `keep()` itself. It depends on `made` and on `m_notesDir`, and its failure path removes `target`, so extracting it would mean passing most of the function's state along. The folder check just above stays for a similar reason: it produces `made`, which the flush needs. What remains in `keep()` is the sequence I want a reader to see: make sure of the folder, pick a free path, write, flush.

In `removeExpired()`, the new loop keeps the strict comparison. If `oldest` works out to 1000, a file whose `deletedAt.msecs()` is 999 is removed and one at 1000 stays, both before and after. The `&&` still ensures that `RemoveEntry()` runs only for expired files, and `removed` still counts only successful removals. The names were already collected before the first removal, and `KeptFiles()` preserves that, so deleting files cannot disturb the scan.

One small difference in timing remains: `list()` now parses all names before it opens the first file, where it used to alternate. The listing is already taken in full before the loop, so the set of candidates is the same, and a file that disappears in the meantime still leads to the "cannot read" warning. The comment at the top of the file says that both functions parse the names themselves, so I reword it to point to `KeptFiles()`.

The helpers go into the unnamed namespace and no public signature changes, so the dialog and the commands that use this class are unaffected. The tests already keep two notes with the same caption and time, and check how many notes `removeExpired()` reports. Beyond that, a test should pin down that a file with a valid name but damaged content is missing from `list()` and is still removed once it is old enough, because that is the distinction a later simplification could most easily lose.

@@ -1,8 +1,8 @@
 /*
  * Keeps deleted notes as separate files whose names carry the deletion time, a sequence number and
  * the caption, so the folder needs no index. keep() writes such a file and returns its path once
- * it is flushed; list() and removeExpired() find the files again by parsing their names and pass
- * over those that do not parse. DeletedFileName() and NamePattern() describe the same format and
+ * it is flushed; list() and removeExpired() find the files again through KeptFiles(), which skips
+ * names that do not parse. DeletedFileName() and NamePattern() describe the same format and
  * must change together. The class stores only the notes directory and looks at the disk on each
  * call.
  */
@@ -17,6 +17,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <tuple>
 
 namespace orvane {
 
@@ -85,6 +86,78 @@
     return QFileInfo::exists(path) || IsLink(path);
 }
 
+// A file in the folder whose name parses as that of a kept note.
+struct KeptFile
+{
+    QString path;
+    DeletedName name;
+};
+
+// Finds the kept notes in dir, which ends in "/", by name alone: links and names that do not
+// parse are passed over, and no file is opened.
+QList<KeptFile> KeptFiles(const QString &dir)
+{
+    QList<KeptFile> files;
+    const QStringList names = QDir(dir).entryList(QDir::Files | QDir::NoSymLinks);
+    for (const QString &fileName : names) {
+        if (const auto name = ParseDeletedFileName(fileName))
+            files.append(KeptFile{dir + fileName, *name});
+    }
+    return files;
+}
+
+// The note in a kept file; empty, with a warning, when it cannot be read or parsed.
+std::optional<NoteRecord> ReadKeptNote(const KeptFile &file)
+{
+    QFile f(file.path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        qCWarning(lcNotes, "cannot read %s", qUtf8Printable(file.path));
+        return std::nullopt;
+    }
+    const NoteParse parsed = ParseNoteFile(f.readAll(), file.name.deletedAt);
+    if (!parsed.ok) {
+        qCWarning(lcNotes, "%s: %s", qUtf8Printable(file.path), qUtf8Printable(parsed.error));
+        return std::nullopt;
+    }
+    return parsed.note;
+}
+
+// Later times come first, then higher sequences; the path settles what is left, so the order
+// does not depend on the directory listing.
+bool NewerFirst(const DeletedNote &a, const DeletedNote &b)
+{
+    return std::tie(a.name.deletedAt, a.name.sequence, a.path)
+         > std::tie(b.name.deletedAt, b.name.sequence, b.path);
+}
+
+// The first path in dir, counting up from name's sequence, that no entry has yet. The whole name
+// is compared: a second note with the same time and caption gets "-2", one with another caption
+// does not need it.
+QString FreePath(const QString &dir, DeletedName name)
+{
+    for (;; ++name.sequence) {
+        const QString path = dir + DeletedFileName(name);
+        if (!EntryExists(path))
+            return path;
+    }
+}
+
+// Written aside to temp and flushed, then put in place in one step: a kept note is whole or
+// absent. Replaces what stands at target.
+bool WriteInOneStep(const QString &temp, const QString &target, const QByteArray &bytes,
+                    const FileAccess &access)
+{
+    if (!WriteNewFile(temp, bytes, access, true)) {
+        qCWarning(lcNotes, "cannot write %s", qUtf8Printable(temp));
+        return false;
+    }
+    if (!RenameReplacing(temp, target)) {
+        RemoveEntry(temp);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QString DeletedFileName(const DeletedName &name)
@@ -154,25 +227,10 @@
         qCWarning(lcNotes, "%s is not a folder", qUtf8Printable(dir));
         return QString();
     }
-    DeletedName name{now, 1, caption};
-    QString target = dir + DeletedFileName(name);
-    // The rename below replaces what it finds, so a free name is looked for first. The whole name
-    // is compared: a second note with the same time and caption gets "-2", one with another
-    // caption does not need it.
-    while (EntryExists(target)) {
-        ++name.sequence;
-        target = dir + DeletedFileName(name);
-    }
-    // Written aside and flushed, then put in place in one step: a kept note is whole or absent.
-    const QString temp = dir + KeepingName;
-    if (!WriteNewFile(temp, FormatNoteFile(note), access, true)) {
-        qCWarning(lcNotes, "cannot write %s", qUtf8Printable(temp));
-        return QString();
-    }
-    if (!RenameReplacing(temp, target)) {
-        RemoveEntry(temp);
-        return QString();
-    }
+    // The write replaces what it finds at the target, so a free name is looked for first.
+    const QString target = FreePath(dir, DeletedName{now, 1, caption});
+    if (!WriteInOneStep(dir + KeepingName, target, FormatNoteFile(note), access))
+        return QString();
     // Until the directory is flushed a crash could lose the new name. The file is therefore taken
     // away again, and the empty path tells the caller that the note was not kept.
     if (!SyncDirectory(dir) || (made && !SyncDirectory(m_notesDir))) {
@@ -186,33 +244,12 @@
 QList<DeletedNote> DeletedNotes::list() const
 {
     QList<DeletedNote> notes;
-    const QString dir = folder();
-    const QStringList names = QDir(dir).entryList(QDir::Files | QDir::NoSymLinks);
-    for (const QString &fileName : names) {
-        const auto name = ParseDeletedFileName(fileName);
-        if (!name)
-            continue;
-        QFile f(dir + fileName);
-        if (!f.open(QIODevice::ReadOnly)) {
-            qCWarning(lcNotes, "cannot read %s", qUtf8Printable(f.fileName()));
-            continue;
-        }
-        const NoteParse parsed = ParseNoteFile(f.readAll(), name->deletedAt);
-        if (!parsed.ok) {
-            qCWarning(lcNotes, "%s: %s", qUtf8Printable(f.fileName()), qUtf8Printable(parsed.error));
-            continue;
-        }
-        notes.append(DeletedNote{dir + fileName, *name, parsed.note});
-    }
-    // Later times come first, then higher sequences; the path settles what is left, so the order
-    // does not depend on the directory listing.
-    std::sort(notes.begin(), notes.end(), [](const DeletedNote &a, const DeletedNote &b) {
-        if (a.name.deletedAt != b.name.deletedAt)
-            return a.name.deletedAt > b.name.deletedAt;
-        if (a.name.sequence != b.name.sequence)
-            return a.name.sequence > b.name.sequence;
-        return a.path > b.path;
-    });
+    const QList<KeptFile> files = KeptFiles(folder());
+    for (const KeptFile &file : files) {
+        if (const auto note = ReadKeptNote(file))
+            notes.append(DeletedNote{file.path, file.name, *note});
+    }
+    std::sort(notes.begin(), notes.end(), NewerFirst);
     return notes;
 }
 
@@ -226,10 +263,9 @@
     // a note aged exactly 30 days stays.
     const qint64 oldest = now.msecs() - DeletedKeepDays * DayMsecs;
     int removed = 0;
-    const QStringList names = QDir(dir).entryList(QDir::Files | QDir::NoSymLinks);
-    for (const QString &fileName : names) {
-        const auto name = ParseDeletedFileName(fileName);
-        if (name && name->deletedAt.msecs() < oldest && RemoveEntry(dir + fileName))
+    const QList<KeptFile> files = KeptFiles(dir);
+    for (const KeptFile &file : files) {
+        if (file.name.deletedAt.msecs() < oldest && RemoveEntry(file.path))
             ++removed;
     }
     if (removed)
